The runs that time making new files (unnamed, hidden, direct, bare) need an empty directory, but nothing checks it. After an earlier run, a second one in the same place can time writing over old files and still print its figures as if for new ones. Such a run should stop with a clear message before the clock starts. A fresh file system's lost+found should be tolerated, and replace and truncate should work as now.

After it has parsed COUNT and SIZE, main does preparatory work for only two ways. For replace and truncate it lays down the files f0, f1 and so on, so that there is something to write over. For the other four ways it goes straight to the clock and never looks at what DIRECTORY already holds. Those four are meant to measure how a new name comes into being, so their figures mean something only when the names are not there yet.

Take `direct` with COUNT 1000 and SIZE 4096, run twice in one directory. The first run leaves f0 to f999 behind. Under the present lines the second run starts its clock over those files. The openat in `one` for direct and bare probably creates and truncates without insisting on a new file, and the rename for hidden probably replaces silently; both are worth confirming there. If so, the second run prints two plausible numbers that really describe truncation or replacement. Under the new lines it stops with exit status 2 and a message that the directory is not empty, naming one entry such as f0. In an empty directory the same command goes on to the clock as before.

I considered making the creating calls refuse an existing name instead. That would change the very calls being timed, and a rename would need a different system call to get the same refusal. It would also affect the `one("bare", ...)` loop that prepares replace and truncate, which can reasonably run over files left from before. Checking each expected name beforehand is no better, because the lookups could leave the kernel's name cache warm and so alter the timing. Reading the directory once, untimed, avoids both problems.

The check therefore applies to the four creating ways by name. Replace and truncate keep their own preparation, and an unknown way still falls through to the existing "no way" message. `lost+found` is let through because the root of a freshly made file system may contain it, and it cannot collide with the f-numbered names. Any other entry is refused, even one that would not collide, since the directory is meant to be empty. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and examined afterwards; a failed read then ends the run instead of passing for an empty directory. I use status 2 because the fault lies in the arguments, as with an unknown way.

A test should run `direct` twice in one directory and expect the second run to exit with 2, print nothing on standard output and leave the files' contents alone. It should also check that a directory holding only `lost+found` is accepted for `bare`, and that `replace` still runs in a directory with files from an earlier run.

@@ -21,10 +21,12 @@
 //            as they were (what cp -r does)
 // and prints the seconds the calls took, then the seconds syncfs took to
 // write out what they left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,33 @@
   }
 }
 
+// Stops unless the directory at path is empty: a file already there could be
+// written over, and the time would not be that of making a new one. The
+// lost+found of a file system just made does not count.
+void needEmpty(const char* path) {
+  DIR* const entries = ::opendir(path);
+  if (entries == nullptr) {
+    fail("opendir");
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* const entry = ::readdir(entries);
+    if (entry == nullptr) {
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != "lost+found") {
+      std::fprintf(stderr, "create_paths: %s is not empty: it holds %s\n",
+                   path, name.c_str());
+      std::exit(2);
+    }
+  }
+  if (errno != 0) {
+    fail("readdir");
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +154,10 @@
   const long count = std::strtol(argv[3], nullptr, 10);
   std::vector<char> bytes(
       static_cast<size_t>(std::strtol(argv[4], nullptr, 10)), 'x');
-  if (way == "replace" || way == "truncate") {
+  if (way == "unnamed" || way == "hidden" || way == "direct" ||
+      way == "bare") {
+    needEmpty(argv[2]);
+  } else if (way == "replace" || way == "truncate") {
     // The files they replace, on the disk before the clock starts.
     for (long i = 0; i < count; ++i) {
       one("bare", dir, "f" + std::to_string(i), bytes);
